The number conversions in the text helpers are written for POSIX locale calls and a GCC-style function attribute, so this source cannot be compiled with Microsoft Visual C++. We want these conversions to build there too. Number texts should still use "." whatever the locale, the locale's own separator should still be accepted on reading, and worker threads must stay safe. Where long double holds fewer than 18 significant digits, the precision limit for writing numbers should drop to what it really holds, so that no noise digits appear. Builds with the 80-bit type must give the same results as today.

The locale handling here is tied to one family of C libraries. The source includes `<langinfo.h>`, gets the separator from `nl_langinfo(RADIXCHAR)`, creates its "C" locale with `newlocale`, switches to it with `uselocale` and reads numbers with `strtold_l`. `FormatC` also carries a bare `__attribute__((format(printf, 1, 2)))`. Visual C++ has none of these, so the first missing header already stops compilation. The need comes from the code itself: the work is plain text conversion, and only the means of reaching the locale is platform-specific.

The Microsoft runtime offers equivalents for each step. `_create_locale` builds a locale object, and the functions with an `_l` suffix take that object as an argument. This fits the purpose well, because the aim is to format and read under "C" without touching the locale of the process. I therefore select the calls with `_MSC_VER` and leave the POSIX calls in place on the other branch.

I choose `_MSC_VER` rather than `_WIN32` on purpose. MinGW also defines `_WIN32`, but its long double can be wider than the one the Microsoft printf family expects, so sending a `%Le` argument there could print garbage. Supporting that toolchain is a separate question, and I do not want to appear to answer it here.

One alternative is to call `setlocale` around each conversion after enabling per-thread locales. That needs the old locale name saved and restored every time, and it changes thread state that other code may depend on. Another is to move everything to `std::to_chars` and `std::from_chars`. That would replace the working POSIX path as well, and `from_chars` reports overflow and underflow with the same error code, while `StrToFloatDot` must tell them apart: it throws for an infinity and returns 0 for a value that is too small. Keeping the strtold and printf families on both sides avoids both problems.

To keep the conditionals out of the callers, I put them in two small helpers next to `CLocale`. `PrintC` behaves like `vsnprintf` under the "C" locale, and `ReadC` behaves like `strtold` under it. `FormatC` then keeps its buffer logic and no longer handles the locale itself. On POSIX, `PrintC` does the same `uselocale` switch and restore around the same `std::vsnprintf` call, so the text it produces is the same.

The delicate point is the return value. `FormatC` first tries a buffer of 128 bytes and relies on `n` being the full length when the text does not fit, because it then resizes the string to `n + 1` and formats again. The Microsoft `_vsnprintf_s_l` with `_TRUNCATE` returns -1 for a cut text, so using it alone would leave long numbers empty. `PrintC` therefore counts with `_vscprintf_l` on a copy of the argument list, then writes, and returns the counted length. A fixed-point text of 200 characters thus gives 200 on both branches and goes through the second pass with 201 bytes.

The separator needs a different kind of care. The existing comment rejects `localeconv` because of the worker threads, and that reason holds for POSIX. Microsoft documents its `localeconv` as returning values from thread-local storage, so it is acceptable on that branch only. I extend the comment to say so, since otherwise the code would seem to contradict it. The fallback to "." for a null or empty separator stays common to both.

For reading, the order around `errno` matters. Today `CLocale()` is called before `errno` is set to 0, so creating the locale on first use cannot disturb the range check. `ReadC` keeps that order by fetching the locale first, clearing `errno` next and converting last. `StrToFloatDot` still tests `ERANGE` directly afterwards. With "1.5" the normalised text is "1.5", and both the present and the new POSIX path pass it to `strtold_l` with the same locale and get 1.5.

The width of the type is the part that is easy to miss. In Visual C++ long double has the format of a double, while `kMaxPrecision` is fixed at 18 with a comment about an 80-bit float. Take 0.1 in `ffGeneral` with `Precision` 18. With a limit of 18, a double-width 0.1 has the digits 100000000000000006, which gives 0.100000000000000006. With the limit at `LDBL_DIG`, which is 15 there, the digits are a 1 followed by zeros, and the result is 0.1.

I write the limit as `std::min(18, LDBL_DIG)` rather than `LDBL_DIG` alone. For the 80-bit format `LDBL_DIG` is 18, so nothing changes. Platforms with a quadruple-width long double would otherwise jump from 18 to 33 digits, a change nobody needs here. Any other platform with a double-width long double also gets the lower limit, which is right for the same reason. The busy-event names built through `FloatToStrDot` use 15 digits according to its documentation, so the lower limit should not affect them.

The narrower type also has a smaller range. "1e400" is finite as an 80-bit value, but becomes infinity with `ERANGE` where long double is a double, so `StrToFloatDot` throws its usual `EConvertError`. That matches its documented rule, which speaks of the range of long double. The comment beside `return 0` mentions the 80-bit range, so I reword it to name the type instead.

The existing conversion tests are the right guard for POSIX and should pass as they stand. For the new platform, a test should pin 1230 in `ffExponent` with 7 and 1 giving "1.230000E+3", a fixed-point text longer than 127 characters if any format reaches that length, and "1,5" being read under a locale with a comma separator. Whether the rest of this source compiles cleanly with Visual C++ still has to be checked by building it there. I expect it does, because what remains is probably standard C++.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <limits>
 
+#ifndef _MSC_VER
 #include <langinfo.h>
+#endif
 #include <locale.h>
 
 #include "Exceptions.h"
@@ -65,39 +67,86 @@
 
 // The system's decimal separator, read anew at each call. nl_langinfo is used
 // rather than localeconv because it is safe to call from the worker threads.
+// The Microsoft runtime has no nl_langinfo, but its localeconv answers from
+// thread-local storage and is as safe.
 std::string DecimalSeparator() {
+#ifdef _MSC_VER
+  const char* sep = localeconv()->decimal_point;
+#else
   const char* sep = nl_langinfo(RADIXCHAR);
+#endif
   if (sep == nullptr || *sep == '\0') return ".";
   return sep;
 }
 
+// POSIX applies a locale object to the calling thread with uselocale(); the
+// Microsoft runtime takes it as an argument of each call.
+#ifdef _MSC_VER
+using NumericLocale = _locale_t;
+#define PRINTF_FORMAT(fmtIndex, firstArg)
+#else
+using NumericLocale = locale_t;
+#define PRINTF_FORMAT(fmtIndex, firstArg) __attribute__((format(printf, fmtIndex, firstArg)))
+#endif
+
 // The "C" numeric locale, for formatting and reading independent of the
-// process locale. Created once; uselocale() applies it to the calling thread only.
-locale_t CLocale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+// process locale. Created once; the process locale itself is never changed.
+NumericLocale CLocale() {
+#ifdef _MSC_VER
+  static const NumericLocale loc = _create_locale(LC_ALL, "C");
+#else
+  static const NumericLocale loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+#endif
   return loc;
 }
 
+// vsnprintf under the "C" locale: writes at most size bytes, the ending zero
+// included, and returns the length of the whole text, negative on an error.
+PRINTF_FORMAT(3, 0) int PrintC(char* buf, std::size_t size, const char* fmt, std::va_list args) {
+#ifdef _MSC_VER
+  // _vsnprintf_s_l does not tell the length of a text it cuts, so count first.
+  std::va_list counted;
+  va_copy(counted, args);
+  const int n = _vscprintf_l(fmt, CLocale(), counted);
+  va_end(counted);
+  if (n >= 0) _vsnprintf_s_l(buf, size, _TRUNCATE, fmt, CLocale(), args);
+#else
+  const locale_t old = uselocale(CLocale());
+  const int n = std::vsnprintf(buf, size, fmt, args);
+  uselocale(old);
+#endif
+  return n;
+}
+
+// strtold under the "C" locale; errno is ERANGE after a value out of range.
+long double ReadC(const char* text) {
+  const NumericLocale loc = CLocale();
+  errno = 0;
+#ifdef _MSC_VER
+  return _strtold_l(text, nullptr, loc);
+#else
+  return strtold_l(text, nullptr, loc);
+#endif
+}
+
 // Formats with printf rules under the "C" locale, whatever the process locale.
-__attribute__((format(printf, 1, 2))) std::string FormatC(const char* fmt, ...) {
-  locale_t old = uselocale(CLocale());
+PRINTF_FORMAT(1, 2) std::string FormatC(const char* fmt, ...) {
   char buf[128];
   std::va_list args;
   va_start(args, fmt);
   std::va_list again;
   va_copy(again, args);
-  int n = std::vsnprintf(buf, sizeof buf, fmt, args);
+  int n = PrintC(buf, sizeof buf, fmt, args);
   va_end(args);
   std::string out;
   if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf) {
     out.assign(buf, static_cast<std::size_t>(n));
   } else if (n >= 0) {
     out.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, again);
+    PrintC(out.data(), out.size(), fmt, again);
     out.resize(static_cast<std::size_t>(n));
   }
   va_end(again);
-  uselocale(old);
   return out;
 }
 
@@ -418,12 +467,10 @@
 long double StrToFloatDot(std::string_view S) {
   std::string text;
   if (!NormaliseFloatText(S, DecimalSeparator(), text)) throw ConvertError(S, "floating point value");
-  locale_t loc = CLocale();
-  errno = 0;
-  long double v = strtold_l(text.c_str(), nullptr, loc);
+  long double v = ReadC(text.c_str());
   if (errno == ERANGE) {
     if (std::isinf(v)) throw ConvertError(S, "floating point value");
-    return 0;  // too small for the 80-bit range
+    return 0;  // too small for the range of long double
   }
   return v;
 }
@@ -432,7 +479,9 @@
                            std::int32_t Digits) {
   if (std::isnan(V)) return "NAN";
   if (std::isinf(V)) return V < 0 ? "-INF" : "INF";
-  constexpr int kMaxPrecision = 18;  // the significant digits an 80-bit float holds
+  // The significant digits an 80-bit float holds, or fewer where long double
+  // is narrower (15 when it is no wider than a double).
+  constexpr int kMaxPrecision = std::min(18, LDBL_DIG);
   int precision = std::clamp<int>(Precision, 1, kMaxPrecision);
   switch (Format) {
     case TFloatFormat::ffExponent: {
